The driver tests only stack conversations, which leave the screen beneath them for the driver to release. A screen may also release the one below together with itself, as the menus do, and these tests never build such a chain. A double release or a leak there would go unnoticed. The tests should cover both kinds of screen: the order of release, replacement during the screen's own update, and a menu over a conversation over the world. They should also check which screen a lookup down the chain finds, and which screens count as being in play.

The screens of this game form a chain. Each one may name a screen right below it through `below()`, and `ownsBelow()` says who releases that lower screen. When it is false, `Game::destroyChain` releases the lower screen after the upper one. When it is true, the upper screen releases the lower one with itself, and the driver has to keep its hands off.

The driver tests cover only the first arrangement. The stacking test puts two conversations over a world and expects `~in second`, `~in first`, `~W`, `~talker`. A `DialogueState` does not own what it interrupted, so this is the driver walking down the chain. No screen in these tests answers true to `ownsBelow()`, although the menus and the closing card do exactly that in the game.

That matters because one of the two ways of getting ownership wrong is quiet in the present checks. If the driver ignored `ownsBelow()`, a menu's world would be released twice. If it stopped at the first screen whatever the answer, the world under a controls screen would leak. Only the second mistake can show up in the existing expectations, and then only for conversations.

So I need a test screen that can stand over another in either way. I derive `Cover` from `Stage`, so it writes into the same log, and give it a pointer to the screen beneath and an `owns` flag. One type with a flag is better than two types here, because the same chain can then be built twice with only the ownership differing, and the difference in the log comes from that alone.

I could use the real pause menu instead. I decide against it, because it would bring in settings, saving and a `MainState` world, and a failure would then say little about the driver. The menu's own behaviour belongs in its own tests, while the contract between a screen and `Game` can be pinned with something small.

The destructor of `Cover` needs one careful choice. It could simply delete `beneath`, but a menu may stand over a conversation that does not own its world, and deleting the conversation alone would strand the world. Calling `Game::destroyChain(beneath)` handles both shapes. The call happens in the destructor's body, before the `Stage` part of the object is destroyed, so an owned screen's entries come before the cover's own.

The table test shows this with values. The chain is a cover holding the actor `in cover`, over the world `W` holding `in world`. With `owns` false the expected log is `~cover`, `~in cover`, `~W`, `~in world`. With `owns` true it is `~W`, `~in world`, `~cover`, `~in cover`. The present tests have no counterpart to the second order. Comparing the whole log also catches a missing or repeated entry, so it serves as the leak and double release check as well.

In that test I call `Game::destroyChain` directly while an unrelated stage `C` is current, and check that `Game::currentState` still points at it. The function is public and takes any chain, so releasing one that is not on screen must leave the current one alone. The stage `C` itself is released by the fixture's reset afterwards, and the log is cleared at the start of each case, so nothing spills over between the two.

Replacement during an update deserves its own test. The existing test for it uses a lone stage. With an owning cover, `changeState` retires the cover while its entity is still on the call path, and the world beneath must survive exactly as long. The actor `chooser` therefore checks `self.owner->below()` right after the change and writes an entry. The expected log puts that entry and `updated menu` before `~W`, `~in world`, `~menu` and `~chooser`, and `draw N` comes last. I also check that `retiredStates` is empty and that the following frame runs only the new stage.

The most realistic shape is a menu over a conversation over the world, because it mixes both kinds of ownership in one chain. Releasing it goes through the menu's destructor into `destroyChain`, which releases the conversation and then the world. The log is `~in conversation`, `~W`, `~talker`, `~menu`. If the conversation wrongly claimed its world or the menu released only one level, the two middle entries would be missing or doubled.

The same chain is good for a frame as well. The menu is the current screen, so only it is updated, and `talker->updates` stays 0. `Cover::draw` draws what is beneath first, which passes through the conversation to the world, so I expect `update menu`, `updated menu`, `draw W`, `draw menu`.

The lookup `find` follows `below()`, so it belongs with these checks. Its rule is the nearest match, starting with the screen itself. In the stacked conversations, `second->find<DialogueState>()` must be `second` and not `first`, while `find<Stage>()` passes both and reaches `world`. I check the const overload there too, since it is separate code. Under the menu the nearest `Stage` is the menu itself, because `Cover` is one, and a search for `Cover` from the conversation finds nothing, because the search only goes down.

`inPlay()` fits into the conversation test with little extra. A conversation counts as play, and a screen that keeps the base answer does not, which covers the menu. I also sharpen the two ends of that test: while the conversation is open, `below()` and `find<Stage>()` both give the world, and once it has ended, the current screen no longer finds a `DialogueState`. That last check goes after the frame in which the world runs again, so it looks at the settled state.

Every expectation rests on documented behaviour of the driver and on the logging order already used here, where a state's own entry precedes those of its entities. I avoid the order in which several retired states go when one update changes state twice, because nothing promises it. I also leave `Game::run()` out of the new cases, since releasing and drawing can be checked with single frames, without closing and remaking the window.

@@ -63,6 +63,27 @@
     std::function<void(Actor&)> onUpdate;
 };
 
+// A screen over another: it releases the one below with itself, as a menu
+// does, or leaves that to the driver, as the controls screen does.
+struct Cover : Stage {
+    Cover(std::string id, Log& log, GameState* beneath, bool owns)
+        : Stage(std::move(id), log), beneath(beneath), owns(owns) {}
+    ~Cover() override
+    {
+        if (owns)
+            Game::destroyChain(beneath);
+    }
+    void draw() override
+    {
+        beneath->draw();
+        Stage::draw();
+    }
+    GameState* below() const override { return beneath; }
+    bool ownsBelow() const override { return owns; }
+    GameState* beneath;
+    bool owns;
+};
+
 DialogueTree* oneLine(const std::string& line)
 {
     boost::property_tree::ptree tree;
@@ -106,6 +127,30 @@
     EXPECT_EQ(log, (Log{"update B", "updated B", "draw B"}));
 }
 
+TEST_F(GameDriverTest, ReplacedScreenTakesTheOneItOwnsWithItAfterThePass)
+{
+    auto* world = new Stage("W", log);
+    world->add(new Actor("in world", log));
+    auto* menu = new Cover("menu", log, world, true);
+    auto* next = new Stage("N", log);
+    auto* chooser = new Actor("chooser", log);
+    chooser->onUpdate = [next, world](Actor& self) {
+        Game::changeState(next);
+        // Neither the menu nor the world beneath it is gone yet.
+        EXPECT_EQ(self.owner->below(), world);
+        self.log.push_back(self.id);
+    };
+    menu->add(chooser);
+    Game::currentState = menu;
+
+    runFrame();
+    EXPECT_EQ(log, (Log{"update menu", "chooser", "updated menu", "~W", "~in world", "~menu", "~chooser", "draw N"}));
+    EXPECT_TRUE(Game::retiredStates.empty());
+    log.clear();
+    runFrame();
+    EXPECT_EQ(log, (Log{"update N", "updated N", "draw N"}));
+}
+
 TEST_F(GameDriverTest, ConversationIsDrawnOverTheFrozenWorldFromTheFrameItOpens)
 {
     auto* world = new Stage("W", log);
@@ -123,6 +168,9 @@
     auto* talk = dynamic_cast<DialogueState*>(Game::currentState);
     ASSERT_NE(talk, nullptr);
     EXPECT_EQ(talk->previous, world);
+    EXPECT_EQ(talk->below(), world);
+    EXPECT_EQ(talk->find<Stage>(), world);
+    EXPECT_TRUE(talk->inPlay());
     EXPECT_EQ(log, (Log{"update W", "updated W", "draw W"}));
 
     log.clear();
@@ -140,6 +188,7 @@
     runFrame();
     EXPECT_EQ(log, (Log{"update W", "updated W", "draw W"}));
     EXPECT_EQ(talker->updates, 2);
+    EXPECT_EQ(Game::currentState->find<DialogueState>(), nullptr);
 }
 
 TEST_F(GameDriverTest, ConversationsStackAndAreReleasedWithTheWorldBeneath)
@@ -158,6 +207,11 @@
     auto* second = dynamic_cast<DialogueState*>(Game::currentState);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->previous, first);
+    // A search starts with the screen itself and goes down to the world.
+    EXPECT_EQ(second->find<DialogueState>(), second);
+    EXPECT_EQ(second->find<Stage>(), world);
+    const GameState& shown = *second;
+    EXPECT_EQ(shown.find<Stage>(), world);
     first->add(new Actor("in first", log));
     second->add(new Actor("in second", log));
 
@@ -168,6 +222,59 @@
     Game::destroyStates();
     EXPECT_EQ(Game::currentState, nullptr);
     EXPECT_EQ(log, (Log{"~in second", "~in first", "~W", "~talker"}));
+}
+
+TEST_F(GameDriverTest, AChainIsReleasedOnceWhoeverOwnsTheScreenBelow)
+{
+    const struct {
+        bool owns;
+        Log released;
+    } cases[] = {
+        {false, {"~cover", "~in cover", "~W", "~in world"}}, // the driver goes on to the world
+        {true, {"~W", "~in world", "~cover", "~in cover"}},  // the cover takes it along
+    };
+    auto* current = new Stage("C", log);
+    Game::currentState = current;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.owns ? "owns the world" : "leaves the world");
+        log.clear();
+        auto* world = new Stage("W", log);
+        world->add(new Actor("in world", log));
+        auto* cover = new Cover("cover", log, world, c.owns);
+        cover->add(new Actor("in cover", log));
+        Game::destroyChain(cover);
+        EXPECT_EQ(log, c.released);
+        EXPECT_EQ(Game::currentState, current);
+    }
+}
+
+TEST_F(GameDriverTest, AMenuOverAConversationIsReleasedWithAllBeneath)
+{
+    auto* world = new Stage("W", log);
+    auto* talker = new Actor("talker", log);
+    talker->dialogue = oneLine("Hi");
+    world->add(talker);
+    Game::currentState = world;
+    Game::displayDialogue(talker->dialogue, talker);
+    auto* talk = dynamic_cast<DialogueState*>(Game::currentState);
+    ASSERT_NE(talk, nullptr);
+    talk->add(new Actor("in conversation", log));
+    auto* menu = new Cover("menu", log, talk, true);
+    Game::currentState = menu;
+
+    EXPECT_FALSE(menu->inPlay());
+    EXPECT_EQ(menu->find<DialogueState>(), talk);
+    EXPECT_EQ(menu->find<Stage>(), menu); // the nearest, not the world
+    EXPECT_EQ(talk->find<Cover>(), nullptr); // never upwards
+
+    runFrame();
+    EXPECT_EQ(log, (Log{"update menu", "updated menu", "draw W", "draw menu"}));
+    EXPECT_EQ(talker->updates, 0);
+
+    log.clear();
+    Game::destroyStates();
+    EXPECT_EQ(Game::currentState, nullptr);
+    EXPECT_EQ(log, (Log{"~in conversation", "~W", "~talker", "~menu"}));
 }
 
 TEST_F(GameDriverTest, EndStopsTheLoopAfterTheFrameInWhichItIsCalled)
